`RecordingEvents::waitUntil` calls the test's predicate while it holds the recorder's mutex. A predicate that calls `events()` on the same recorder therefore hangs for good, and the timeout never ends the hang. A slow predicate also blocks the thread that reports base events until it returns. A predicate should be free to use the recorder it is waiting on and should not delay recording. An event that arrives while the predicate runs must still be noticed, and the timeout must still end the wait. Results of existing `waitUntil` and `waitForCount` calls should stay as they are.

`waitUntil` takes a `std::unique_lock` on the recorder's mutex and then calls `changed.wait_for` with a lambda that runs `done(log)`. The condition variable calls that lambda with the lock held, both before the first wait and after each wake-up. The comment there says as much. `done` is not this file's code, though: it is whatever the test passes in, and nothing in the signature warns its author that the recorder is locked while it runs.

The plainest failure is a predicate that asks the recorder itself. `events()` locks the same `std::mutex`, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. The timeout does not help, because the thread is stuck inside the predicate and not inside the wait. A test written that way hangs where it should fail after the ten seconds that are the default.

The second failure is quieter. `record` needs the same mutex for its append, so the thread that reports an event stops for as long as a predicate is running. In these tests that is probably the library's connection or reader thread, so a predicate that does real work changes the timing of what is being tested. If the predicate needs a lock that the reporting thread holds at that moment, the two threads wait for each other.

Take a log that holds only `baseFound` and a predicate that returns `events().size() >= 2`. Under the present lines the first call of the predicate tries to lock the mutex that `waitUntil` already owns, and the test never gets further. Under the new lines the predicate gets a log of length 1 and answers false, and the waiting thread goes to sleep. When `openingBase` is recorded, the length becomes 2, the predicate runs again, and `waitUntil` returns true.

Making the mutex recursive would cure only the first failure. It would also need a different member type in the header and a different condition variable, and a slow predicate would still hold up the reporting thread. Telling test authors not to call the recorder from a predicate is weaker still, since the `onEvent` hook is already called before `record` takes the lock. The predicate deserves the same treatment, so I run it on a copy of the log with the mutex released.

Releasing the lock opens a gap: an event can arrive after the copy is made and before the wait starts, and its notification then finds nobody waiting. I close the gap by waiting for a difference in length between the log and the last copy. That comparison runs under the mutex, and the append happens under the same mutex. The condition variable also checks it before it sleeps, so an event that came during the predicate ends the wait at once. Length is a sufficient sign because `RecordingEvents` offers no way to clear its log, so the log only grows.

A second example shows the effect on timing. Suppose the log holds `noBase`, the predicate takes 200 ms, and `baseFound` is reported 50 ms after the predicate starts. Today the reporting thread stands still for the remaining 150 ms. With the copy it appends straight away. If the predicate then answers false, the waiting thread finds length 2 against its copy of length 1, does not sleep, and tests the longer log.

The timeout needs more care than before, because there can now be several waits in one call. I fix a deadline on `steady_clock` at the start and use it for every wait, so a stream of events cannot restart the timeout. Once the deadline has passed, I take the log as it stands and test it one last time. `wait_for` also tests its predicate again when time runs out, so a condition that becomes true at the last moment still gives true. I read the clock instead of using the result of `wait_until`, because with steady events and a slow predicate that result could stay true past the deadline and the loop would go on.

`waitForCount` currently goes through `waitUntil`. Its condition is only a call of `occurrences`, which counts strings in the vector it is given and takes no lock. That is safe to run with the mutex held, so I let `waitForCount` wait on the condition variable directly and count in `log` itself. It keeps the locking it has today and does not copy the log for each event. `occurrences` must then stay free of locking, and a short comment should say so.

One difference is visible to a predicate. The vector it receives is a snapshot, so an event recorded while it runs can appear in `events()` and yet be missing from its argument. That does no harm, because such an event leads to another test if the answer was false. A predicate that looks only at its argument gets the same answers for the same log. An exception thrown by the predicate still leaves `waitUntil` with the mutex unlocked.

Some comments have to follow. The one in `waitUntil` that says the predicate is checked with the lock held becomes false and has to go. The overview at the top of the file should state the rule for code that a test supplies, and `events()` and `record` should each say what the waiting side relies on. I also include `<chrono>` directly, since the function now reads a clock. No declaration changes, so the tests that call `waitForCount` with or without a timeout compile as before.

A test of the recorder should pin down a few cases. A predicate that calls `events()` should return true once the awaited event comes, and false after a short timeout when it does not. An event recorded from a second thread while the predicate runs should be appended before the predicate returns, and should then be found without a further event to wake the waiter. A log that already satisfies the predicate should give true even with a zero timeout.

@@ -2,7 +2,9 @@
  * Implements the recorders and helpers declared in the header. Each recorder appends names to a
  * log under its mutex, and readers take a copy under the same lock, so a test thread can inspect
  * the log while another thread records. RecordingEvents signals its condition variable after each
- * append so that waitUntil and waitForCount wake and test their predicate again. The free helpers
+ * append so that waitUntil and waitForCount wake and test their condition again. Code that a test
+ * supplies, a hook or the predicate of waitUntil, runs without the recorder's mutex held, so it may
+ * call the recorder it belongs to and does not hold up a thread that records. The free helpers
  * produce byte vectors that compare directly with the simulated base's written reports.
  */
 #include "DeviceTestSupport.h"
@@ -11,6 +13,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 std::vector<std::string> RecordingSleeper::pauses()
 {
@@ -49,6 +52,8 @@
 
 std::vector<std::string> RecordingEvents::events()
 {
+    // A predicate of waitUntil may call this: waitUntil does not hold the lock while it tests the
+    // predicate.
     std::lock_guard<std::mutex> lock(mutex);
     return log;
 }
@@ -56,19 +61,38 @@
 bool RecordingEvents::waitUntil(const std::function<bool(const std::vector<std::string> &)> &done,
                                 std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is checked before any wait and after each wake-up, with the lock held: a log
-    // that already satisfies done returns true at once, and false means timeout passed with done
-    // still false.
-    return changed.wait_for(lock, timeout, [&] { return done(log); });
+    // One deadline for the whole call, so that a stream of events does not restart the timeout.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + timeout;
+    // done is the test's code: it gets a copy of the log and runs with the lock released, so it may
+    // call events() and a slow one does not block record().
+    std::vector<std::string> seen = events();
+    bool timedOut = false;
+    // A log that already satisfies done returns true at once; false means timeout passed and done
+    // was still false for the log as it stood then.
+    while (!done(seen))
+    {
+        if (timedOut)
+            return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        // The log only grows, so another length means events that done has not seen. The length is
+        // compared before sleeping, which catches an event recorded while done was running.
+        changed.wait_until(lock, deadline, [&] { return log.size() != seen.size(); });
+        seen = log;
+        // The clock decides, not the result of the wait: events that keep coming would otherwise
+        // carry the loop past the deadline.
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    return true;
 }
 
 bool RecordingEvents::waitForCount(const std::string &name, std::size_t times,
                                    std::chrono::milliseconds timeout)
 {
-    return waitUntil(
-        [&](const std::vector<std::string> &log_) { return occurrences(log_, name) >= times; },
-        timeout);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition here is not the test's code and takes no lock, so unlike the predicate of
+    // waitUntil it can run on log itself with the lock held, without a copy for each event.
+    return changed.wait_for(lock, timeout, [&] { return occurrences(log, name) >= times; });
 }
 
 void RecordingEvents::record(const char *name)
@@ -79,6 +103,8 @@
         onEvent(name);
     std::lock_guard<std::mutex> lock(mutex);
     log.emplace_back(name);
+    // Waiters examine the log under this same lock before they sleep, so an event appended while
+    // waitUntil tests its predicate is noticed even though nobody is waiting for this signal.
     changed.notify_all();
 }
 
@@ -108,5 +134,6 @@
 
 std::size_t occurrences(const std::vector<std::string> &log, const std::string &name)
 {
+    // Must not lock a recorder: waitForCount calls this with the recorder's mutex held.
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), name));
 }
